The three table tests in PawnRules, for legal moves, bot scores and captures, put every question to seat 0's pawn. Seat 0 starts at loop square 0, where a path index and a square number are the same, so a rule that confuses the two still passes. These tables should hold for whichever of the four seats is playing, with the existing cases and expectations kept as they are. A failure should show which seat was playing. It is fine if these three tests get new names and appear once per seat in the output.

The three table tests share one shape. Each case arranges pawns on a board through its setup function, and then the test asks pawn 0 of seat 0 something. The legal-move table calls CheckIfCanMove on board.pawn(0, 0), the score table calls GetMoveScore on the same pawn, and the capture table starts MakeMovePC on it. No case in these tables asks the main question of a pawn of seat 1, 2 or 3.

That matters because seat 0 is the one seat for which two different numbers agree. The comment on indexOf says that seat s starts at square 13 s, so seat 0 starts at square 0, and its index 20 is also loop square 20. For seat 1, the same square is index 7. If a rule compared a path index where it needed a square id, or the other way round, seat 0 would hide the mistake completely.

I don't know of any such mistake in the rules, and I expect the tables to hold for the other seats too. The board is symmetric: BoardLayout.h places each start square 13 further on and each star square 8 after a start. So the same arrangement, turned by a quarter of the loop, must give the same answers. What is missing is a check that says so.

The obvious way is to write further cases for seats 1 to 3, but that would repeat each table three times and leave four copies to maintain. Another way is to give every setup function an extra seat argument, which would touch nearly every case for no gain in meaning. I prefer to leave the cases as they stand and turn the board underneath them.

Turning works because the cases give positions as path indexes of a seat. Suppose a case puts seat 0 at index 17 and seat 1 at index 7, and seat 0 moves 3. On the unturned board, both meet on square 20. If every seat number is raised by one, the mover is the player whose path starts at square 13, and 13 plus 20 is square 33. The opponent starts at square 26, and 26 plus 7 is 33 as well. The indexes need no conversion at all.

The natural place for this is a small class in the test file that derives from the fixture's Board and renumbers its seats. The functions that take a seat number, namely seat, pawn, squareOf, setCurrent, place and joint, add the first seat and take the remainder by the number of seats before calling the fixture. Because the fixture's own functions are not virtual, its place still calls its own pawn with the real seat number, so a seat is never shifted twice.

I keep the name Board for that class and drop the using declaration for the fixture's one. The setup functions take a Board&, and with a different name they would either bind to the fixture's functions and quietly skip the renumbering, or all need a new parameter type. Hiding a name deserves a comment, which the class gets. With the default first seat of 0 the renumbering changes nothing, so tests that construct a Board without a first seat keep their present arrangement.

The options also hold seat numbers. The legal-move table sets options.localSeat to 0, and with a first seat of 2 that has to reach the fixture as 2, or the local player would be an opponent of the pawn being asked. The same goes for humanSeats. Both are therefore converted before the fixture's constructor sees them, while the mode and the number of seats pass through unchanged.

The current seat needs care as well. When there is no local seat, the fixture gives the turn to real seat 0. The capture table runs without a local seat, and its move is played for the seat whose turn it is. On a turned board the mover would then belong to someone else, and the home lock and the next roll would probably be credited to the wrong player. The constructor therefore sets the current seat again, this time through the renumbered setCurrent.

For running the tables four times, a value-parameterised googletest suite fits better than one more loop inside each test. It leaves the bodies at their present indentation, gives each seat its own entry in the results, and prints the parameter next to a failure. Inside the body only the construction of the board changes, to pass GetParam(). The case name is still streamed into the messages, so a failure names both the case and the seat.

The price is a new suite name, because googletest does not allow plain and parameterised tests to share one. The three tests move from PawnRules to PawnRulesBySeat, and a filter written for an old full name would no longer match them. A filter of the form PawnRules.* would miss them too, so any script using one still has to be checked. I think that is acceptable for tests, and the second part of each name stays the same.

There is one way this could fail silently. If the renumbering did nothing, all four runs would test seat 0 and stay green. So I want one test of the helper itself, with and without a local seat. It pins the current seat, the local player index and the pawn's playerIndex to the parameter. It also checks that all four seats reach the same square for square 20, and that its real id has moved.

For the parameter 0 that id is 20, the same as today. For 3 it is 13 times 3 plus 20, which is 59, and the remainder by 52 gives 7. There the sum goes past the end of the loop, so seat 0 of the test crosses from square 51 to square 0 on its way. For 1 and 2 the ids are 33 and 46. A helper that shifts nothing fails this test for three of the four values.

The remainder uses options.seats and not a fixed 4, so the helper stays correct for a two-seat board, where the fixture gives the seats colours 0 and 2. The parameter range itself is 0 to 3, which matches the four seats that BoardOptions has by default and that the tables use. No expected value in any table changes: what was legal, scored or captured for seat 0 is now required of every seat.

@@ -14,10 +14,52 @@
 #include "BoardFixture.h"
 
 using namespace ludo;
-using ludo::testing::Board;
 using ludo::testing::BoardOptions;
 
 namespace {
+
+// The fixture's board with its seats counted from `firstSeat`: with firstSeat 1, seat 0 of a test
+// is the player of real seat 1, its seat 1 is real seat 2, and so on round the board. Positions
+// are path indexes of a seat, so they need no conversion: the whole arrangement turns with the
+// seats, and pawns that meet on one square still meet. Square numbers named in the tests count
+// from the start of the test's seat 0. The class hides the fixture's name on purpose, so that no
+// setup function can reach the functions that take real seat numbers by accident.
+class Board : public ludo::testing::Board {
+    using Fixture = ludo::testing::Board;
+
+public:
+    explicit Board(BoardOptions options = {}, int firstSeat = 0)
+        : Fixture(turned(options, firstSeat)), firstSeat_(firstSeat), seats_(options.seats) {
+        // Without a local seat the fixture gives the turn to real seat 0, which may be an opponent
+        // here.
+        setCurrent(options.localSeat.value_or(0));
+    }
+
+    PlayerObject& seat(int s) { return Fixture::seat(realSeat(s)); }
+    LudoPawnController& pawn(int s, int i) { return Fixture::pawn(realSeat(s), i); }
+    LudoPathObjectController& squareOf(int s, int pos) {
+        return Fixture::squareOf(realSeat(s), pos);
+    }
+    void setCurrent(int s) { Fixture::setCurrent(realSeat(s)); }
+    void place(int s, int i, int pos) { Fixture::place(realSeat(s), i, pos); }
+    void joint(int s, int main, int second) { Fixture::joint(realSeat(s), main, second); }
+
+private:
+    // The options name seats too, and the fixture expects real ones.
+    static BoardOptions turned(BoardOptions options, int firstSeat) {
+        if (options.localSeat) {
+            options.localSeat = (*options.localSeat + firstSeat) % options.seats;
+        }
+        for (int& s : options.humanSeats) {
+            s = (s + firstSeat) % options.seats;
+        }
+        return options;
+    }
+    int realSeat(int s) const { return (s + firstSeat_) % seats_; }
+
+    int firstSeat_;
+    int seats_;
+};
 
 // Seat s's path index of loop square `square` with four seats (seat s starts at square 13 s).
 int indexOf(int seat, int square) {
@@ -40,7 +82,35 @@
 
 }  // namespace
 
-TEST(PawnRules, LegalMoveTestFollowsItsRulesInOrder) {
+// Tests that must hold whichever seat plays. The parameter is the real seat that acts as seat 0.
+// For real seat 0 a path index equals the square number, so only the other seats can show a rule
+// that mixes up the two.
+class PawnRulesBySeat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSeat, PawnRulesBySeat, ::testing::Range(0, 4));
+
+// Without this check, a board that failed to turn would let the tables test seat 0 four times.
+TEST_P(PawnRulesBySeat, TheWholeArrangementTurnsWithTheFirstSeat) {
+    const int first = GetParam();
+    for (const bool local : {false, true}) {
+        BoardOptions options;
+        if (local) {
+            options.localSeat = 0;
+        }
+        Board board(options, first);
+        EXPECT_EQ(board.flow->current, first) << "local " << local;
+        EXPECT_EQ(board.gm->myPlayerIndex, local ? first : -1) << "local " << local;
+        EXPECT_EQ(board.pawn(0, 0).playerIndex, first) << "local " << local;
+        // Square 20 of the tests lies 20 squares behind the start of the first seat. From real
+        // seat 3 the count passes the end of the loop and gives 7.
+        const int square = (13 * first + 20) % 52;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(board.squareOf(s, indexOf(s, 20)).squareId(), square) << "seat " << s;
+        }
+    }
+}
+
+TEST_P(PawnRulesBySeat, LegalMoveTestFollowsItsRulesInOrder) {
     struct Case {
         const char* name;
         MyGameMode mode;
@@ -170,7 +240,7 @@
         BoardOptions options;
         options.mode = c.mode;
         options.localSeat = 0;
-        Board board(options);
+        Board board(options, GetParam());
         c.setup(board);
         EXPECT_EQ(board.pawn(0, 0).CheckIfCanMove(c.die), c.legal) << c.name;
         // The check has a visible side effect: it switches the pawn's highlight on or off to match
@@ -179,7 +249,7 @@
     }
 }
 
-TEST(PawnRules, BotScoresTakeTheFirstMatchingRule) {
+TEST_P(PawnRulesBySeat, BotScoresTakeTheFirstMatchingRule) {
     struct Case {
         const char* name;
         MyGameMode mode;
@@ -231,7 +301,7 @@
     for (const auto& c : cases) {
         BoardOptions options;
         options.mode = c.mode;
-        Board board(options);
+        Board board(options, GetParam());
         c.setup(board);
         // Only the die value passed in is rated and no pawn moves. Going from 8 to 10 gives up a
         // protected square and costs 100, while 10 to 11 matches no rule and scores 0.
@@ -239,7 +309,7 @@
     }
 }
 
-TEST(PawnRules, CapturesDependOnModeAndSquare) {
+TEST_P(PawnRulesBySeat, CapturesDependOnModeAndSquare) {
     struct Case {
         const char* name;
         MyGameMode mode;
@@ -308,7 +378,7 @@
     for (const auto& c : cases) {
         BoardOptions options;
         options.mode = c.mode;
-        Board board(options);
+        Board board(options, GetParam());
         c.setup(board);
         // MakeMovePC() takes no distance, so the value has to be in the controller before the
         // call.
